When a member recommends a group to several friends or rooms, the confirmation does not say how many were chosen. If some of them are refused, the member sees the same "邀请失败" as when all are, and may send the card again to people who already have it.

With more than one different recipient, the confirmation should state their number. When only some are refused, the message should say how many out of how many and that the rest were sent, and stay up long enough to read. Single-recipient recommendations, complete refusals and successes should look as they do today.

The recommendation flow pops to the group's page, builds an alert from `kRecommendQuestion` with `std::nullopt` as its message, and sends the name card when the member confirms. The recipients are in `targets` throughout, but neither the alert nor the messages after sending mention them. A member who ticked a long list in a picker gets the same bare question as one who picked a single friend.

The failure side loses more. The second reply callback is declared with an unnamed `const std::vector<int64_t>&` and always calls `tell(kRecommendFailed)`. In `KNGroupManager` that type is `TargetsFailed`, and its parameter is called `refused`, so the information about who was refused arrives here and is dropped. The manager also promises that exactly one of the two callbacks runs, so a partly refused recommendation most likely ends in this callback and reads as a total failure.

Take `targets` of 11, 12 and 13 with 12 refused. Today the question has no second line, and the member then reads "邀请失败", although two cards probably went out. With the new lines the alert carries "已选择3个推荐对象" under the question, and the reply reads "邀请失败（1/3），其余已发送，请等待对方确认". If the refused list is 11, 12 and 13 instead, the text remains the plain `kRecommendFailed`, because that really is a complete failure.

The count belongs in the message argument of `KVAlertView::create`, which takes an optional string and is empty today. I prefer that to building the number into the title, because `kRecommendQuestion` is a public constant that other code may compare with, and the title can then stay exactly as it is. The summary helper returns an optional, so it fits the argument directly, and one recipient or none still gives `std::nullopt`.

The wording has to be neutral about what the recipients are. The header says that targets are friends or rooms, and `targetType` tells them apart, but I do not want to guess which number means which. "推荐对象" suits both. The partial message begins with `kRecommendFailed` itself, so the failure keeps its familiar opening and the two texts cannot drift apart if that constant is ever reworded.

Counting needs some care. A vector can hold the same id twice, and a member thinks in recipients, not in list entries, so I count distinct ids by sorting a copy and removing repeats. For `targets` of 11, 11 and 12 the alert says 2, and a refusal of 11 gives 1/2. What is handed to `recommendGroupToFriendsViaNameCard` is still the original `targets`, in its original order; only the numbers shown are based on distinct ids.

I also keep only the refused ids that are among the targets before counting them. This guarantees that the first number never exceeds the second. If nothing remains after that filter, for instance because the refused list is empty when the whole request fails, there is no basis for claiming that the rest was sent. The helper then returns nothing, and the callback falls back to `kRecommendFailed`. The same fallback applies when the number refused equals the number asked, which also covers every refusal of a single recipient.

The partial message is clearly longer than the two existing ones and contains figures, so the 1.3 seconds of `kRecommendMessageDelay` look short for it. I let `tell` take the delay as a parameter and give the partial message 2.5 seconds. Success and complete failure pass `kRecommendMessageDelay` explicitly, so their timing does not change. Raising the shared constant would slow down those messages too, for no benefit.

An alternative is to offer a retry for the refused ids straight from the failure callback. That would be a new flow: another alert, a second send, and a decision on whether `confirmed` runs again. It also sits badly with the fact that the page may have closed by the time the reply arrives. Telling the member what happened is the smaller step, and it already removes the main reason for blindly sending everything again.

Lifetimes stay simple. The failure callback can run after the button handler has returned, so it captures its own copy of `targets` next to its copy of `tell`. The page is still held weakly inside `tell`, so a reply after the page has closed shows nothing, in the partial case as in the others. The new texts and helpers stay in the anonymous namespace, since no caller has to name them, and the signature that the pickers call does not change. The opening comment of the file should mention the counts, because it describes how this path asks.

A test should confirm with three targets and check the alert's second line, then answer with one refused id and check the 1/3 text. It should also pin the boundaries: one target gives no second line, while an empty refused list and a fully refused one both give exactly `kRecommendFailed`. A repeated id in `targets` deserves a case of its own, because a plain `size()` would pass all the others. Existing tests that refuse some of several targets and expect the bare failure text would be affected, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Opens conversations through one replaceable function shared by the whole process, or by a
  * navigation push when none is set. Callers build the parameters with dialogueParams and hand them
  * to openDialogue together with the message. Recommending a group is a separate path: it first
- * pops to the group's page, then asks, and sends from the alert's confirm button alone.
+ * pops to the group's page, then asks, and sends from the alert's confirm button alone. With several
+ * recipients the question says how many there are, and a partial refusal says how many were refused.
  */
 #include "KNClasses/Chat/Pickers/KNChatPickerRoutes.h"
 
@@ -21,7 +22,20 @@
 #include "platform/base/ResetRegistry.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace {
+
+// The line under the recommend question, around the number of recipients. The recipients can be friends
+// or rooms, so the text names neither.
+constexpr std::string_view kChosenLead = "已选择";
+constexpr std::string_view kChosenTail = "个推荐对象";
+// Follows "refused/asked" when the other recipients were sent the card.
+constexpr std::string_view kOthersSent = "），其余已发送，请等待对方确认";
+// Seconds; longer than kRecommendMessageDelay because this message is longer and has figures in it.
+constexpr double kPartialMessageDelay = 2.5;
 
 // The opener is never destroyed, so it stays usable while the process shuts down. The reset is
 // registered once, on the first call.
@@ -30,6 +44,43 @@
     static const base::ResetRegistry::Registration reset("KNChatPickerRoutes",
                                                          [] { KNChatPickerRoutes::resetForTesting(); });
     return *opener;
+}
+
+// The number of different ids: a recipient listed twice counts once.
+size_t recipientCount(std::vector<int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids.size();
+}
+
+// How many recipients were chosen; nothing unless there are at least two.
+std::optional<std::string> chosenSummary(const std::vector<int64_t>& targets) {
+    const size_t count = recipientCount(targets);
+    if (count < 2) {
+        return std::nullopt;
+    }
+    std::string text(kChosenLead);
+    text += std::to_string(count);
+    text += kChosenTail;
+    return text;
+}
+
+// The message for a recommendation that only some of the targets were refused; nothing when all of them
+// were, or when `refused` names none of them.
+std::optional<std::string> partialRefusal(const std::vector<int64_t>& targets, std::vector<int64_t> refused) {
+    const auto notAsked = [&targets](int64_t id) {
+        return std::find(targets.begin(), targets.end(), id) == targets.end();
+    };
+    refused.erase(std::remove_if(refused.begin(), refused.end(), notAsked), refused.end());
+    const size_t asked = recipientCount(targets);
+    const size_t failed = recipientCount(std::move(refused));
+    if (failed == 0 || failed == asked) {
+        return std::nullopt;
+    }
+    std::string text(KNChatPickerRoutes::kRecommendFailed);
+    text += "（" + std::to_string(failed) + "/" + std::to_string(asked);
+    text += kOthersSent;
+    return text;
 }
 
 } // namespace
@@ -74,7 +125,7 @@
             continue;
         }
         navigation->popToViewController(screen, true);
-        auto alert = KVAlertView::create(std::string(kRecommendQuestion), std::nullopt);
+        auto alert = KVAlertView::create(std::string(kRecommendQuestion), chosenSummary(targets));
         alert->setCancelButtonWithTitle(std::string(KVAlertView::kCancelTitle), nullptr);
         // Held weakly because the answer can arrive after the page has closed; the card is still
         // sent then, but no message is shown.
@@ -89,15 +140,21 @@
                 }
                 // Each reply callback keeps its own copy of this helper, because the replies can
                 // outlive the button handler.
-                const auto tell = [page](std::string_view text) {
+                const auto tell = [page](std::string_view text, double delay) {
                     if (const auto shown = page.lock()) {
-                        HUDShortcuts::showHUDAddedTo(shown->view(), std::string(text), kRecommendMessageDelay);
+                        HUDShortcuts::showHUDAddedTo(shown->view(), std::string(text), delay);
                     }
                 };
                 KNGroupManager::sharedInstance()->recommendGroupToFriendsViaNameCard(
                     group, targets, "100", "1", targetType,
-                    [tell](const KNGroupReply::Answer&) { tell(kRecommendSent); },
-                    [tell](const std::vector<int64_t>&) { tell(kRecommendFailed); });
+                    [tell](const KNGroupReply::Answer&) { tell(kRecommendSent, kRecommendMessageDelay); },
+                    [tell, targets](const std::vector<int64_t>& refused) {
+                        if (const auto partial = partialRefusal(targets, refused)) {
+                            tell(*partial, kPartialMessageDelay);
+                            return;
+                        }
+                        tell(kRecommendFailed, kRecommendMessageDelay);
+                    });
             });
         alert->show();
         // True means that the question is on screen, not that anything was sent.
